The capture tests run a fake camera on a real PipeWire session, but none of them sets the webcam the user asked for. If the device source ignored that choice, they would still pass.

Please cover the choice with several cameras present. A camera asked for by its description or its node name should be taken, and the delivered picture should really be that camera's. An absent camera, or this virtual camera's own name, should fall back to the real camera present. A named camera that leaves and returns should be taken again at the next start.

The device source has a public `setPreferredCameraName`, which takes a PipeWire node name or a description, and a static `camerasInChoiceOrder`, which returns the cameras in the order a capture start takes them. The named camera is meant to come first when it is present, the others follow in the platform's order, and this virtual camera is never among them. The format test asks which camera is chosen without stating any wish first, so its answer says nothing about a wish being honoured.

The cause is partly in the fixture. `fakeCamera` takes a name, a format and a node name, and passes just those three to `startFakeCamera`. Two cameras made this way therefore show the same SMPTE bars. A test could compare names, but it could not tell from the pixels whose picture reached the latest-frame store.

`startFakeCamera` already accepts a fourth argument, a `FakeCameraPicture`, whose `pattern` is the `videotestsrc` pattern and defaults to `smpte`. So I let the fixture's `fakeCamera` accept the same struct, defaulted to `{}`, and hand it on. Calls with three arguments still get the default picture, and a test that needs a distinguishable camera asks for another pattern.

For the second picture I choose the plain `blue` pattern. Full blue is the colour the seventh bar is already checked for, so the conversion and the tolerance of 40 are known to suit it. A black or grey picture would be easier to confuse with an empty buffer, and a moving pattern would have no fixed colour to expect.

The pixel comparison sits inside the body of the format test, as a loop over seven bars that also checks the alpha byte. Copying that loop for the new tests would leave two versions to keep in step. I move it into `expectPicture`, which takes the stored picture and the seven colours to expect. The NV12 and 1280 by 720 checks move with it, because decoding and sampling at fixed coordinates make sense just for such a picture. Width and height become assertions that end the helper, which is stricter than before, since sampling a smaller picture could read outside it. The arrival-time checks stay in the format test, where `before` is known.

Expressing the blue picture as seven equal entries, `kAllBlue`, keeps a single helper for both pictures. With a bar width of 1280 / 7, which is 182, the samples fall at columns 91, 273 and so on up to 1183, all in row 180. Suppose `BlueCam` is asked for but the capture takes the camera with the bars. The first sample is then about (255, 255, 255) in blue, green, red order, while (255, 0, 0) is expected. Green and red are each off by about 255 against a tolerance of 40, so the test fails. Just the seventh bar would match, and the other six expose the mistake.

Two small fixture helpers carry the rest. `choiceFor` sets the wish and returns the description of the camera that a start would take, or an empty string when there is none. `setPreferredCameraName` queues its work on the capture queue, and `capturetest::preferredCamera` runs on the same serial queue afterwards, so the answer reflects the new wish without any polling. `expectCaptureShows` starts a capture, waits for a picture, keeps a reference to it, stops the capture and then compares the pixels. Stopping before the comparison means that the next call begins with an empty store and cannot pick up the previous camera's picture.

The order in which PipeWire lists two cameras is not something I want a test to depend on. With `FakeCam` and `OtherCam` both present, I therefore ask for each in turn, first by description and then by node name. If the wish were ignored, all four questions would give the same camera, and two of the four expectations would fail whichever camera is listed first. The same test asks `camerasInChoiceOrder` for `othercam` and expects exactly two entries, `othercam` and then `fakecam`, so the camera that was not asked for must remain available as a fallback.

Choosing the right record and capturing from it are separate steps, so a second test checks the pixels. It asks for `BlueCam`, expects blue, then asks for `FakeCam` and expects the bars. Doing both directions matters for the same reason as above: one direction alone could pass because of the listing order.

The fallback needs its own cases. With the virtual camera's node and `FakeCam` present, I ask for `NoSuchCam`, for `kDeviceLocalizedName` and for `orvane-own`. The expected answer is `FakeCam` each time. The last two matter most, because a lookup that searched for the wanted name before leaving out this camera's own node would select the virtual camera and feed it its own picture.

The last case is a named camera that goes away and returns, as a webcam that is unplugged does. The test captures blue from `bluecam`, stops that process, and waits until discovery no longer lists it. The next capture must show the bars from `FakeCam`. After `bluecam` starts again, a further capture must show blue without the wish being stated a second time. This pins down that falling back does not erase the user's choice.

I deliberately stop the capture before the camera is taken away. What a running capture does when the wished-for camera leaves or appears is a different question, tied to the watch on cameras, and the documented promise about the wish concerns capture starts. Changing the wish during a capture is left alone for the same reason, so the tests expect no more than the interface states.

Cleaning up needs nothing new. `fakeCamera` still records every process and name it starts, so the existing teardown should cover the additional cameras as well, including the name that is recorded twice in the return case. The extra cameras do add start-up time to the suite, which I accept because each one is needed to make a wrong choice observable.

None of this needs a change to the device source. The new expectations follow from what its interface already promises, and the format test keeps its three formats with the same colours, tolerance, sample positions and alpha check.

@@ -32,6 +32,29 @@
 Bgr pixelAt(const video::PixelBuffer& buffer, size_t x, size_t y) {
     const uint8_t* p = buffer.baseAddressOfPlane(0) + y * buffer.bytesPerRow() + x * 4;
     return {p[0], p[1], p[2]};
+}
+
+// A second camera's picture, to tell it from one showing the bars: the last bar's blue all over.
+constexpr const char* kBluePattern = "blue";
+constexpr Bgr kAllBlue[] = {{255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0},
+                            {255, 0, 0}, {255, 0, 0}, {255, 0, 0}};
+
+// Checks that a stored picture is NV12 of the frame's size and shows `bars`, looked at in the
+// middle of each bar.
+void expectPicture(const video::PixelBuffer& picture, const Bgr (&bars)[7]) {
+    ASSERT_EQ(picture.pixelFormat(), video::kPixelFormatNV12);
+    ASSERT_EQ(picture.width(), 1280u);
+    ASSERT_EQ(picture.height(), 720u);
+    const auto frame = testing::decodeNV12(picture);
+    const size_t barWidth = 1280 / 7;
+    for (size_t bar = 0; bar < 7; ++bar) {
+        const Bgr got = pixelAt(*frame, bar * barWidth + barWidth / 2, 720 / 4);
+        const Bgr& want = bars[bar];
+        EXPECT_NEAR(got.b, want.b, kTolerance) << "bar " << bar;
+        EXPECT_NEAR(got.g, want.g, kTolerance) << "bar " << bar;
+        EXPECT_NEAR(got.r, want.r, kTolerance) << "bar " << bar;
+        EXPECT_EQ(frame->baseAddressOfPlane(0)[(720 / 4) * frame->bytesPerRow() + 3], 255);
+    }
 }
 
 class CaptureTest : public ::testing::Test {
@@ -59,8 +82,9 @@
 
     // Starts a fake camera and waits until discovery lists it.
     testing::ChildProcess& fakeCamera(const std::string& name, FakeFormat format,
-                                      const std::string& nodeName) {
-        cameras.push_back(capturetest::startFakeCamera(name, format, nodeName));
+                                      const std::string& nodeName,
+                                      const testing::FakeCameraPicture& picture = {}) {
+        cameras.push_back(capturetest::startFakeCamera(name, format, nodeName, picture));
         cameraNames.push_back(name);
         EXPECT_TRUE(cameras.back()->started());
         EXPECT_TRUE(capturetest::waitForCamera(name, true)) << name << " never appeared";
@@ -68,6 +92,23 @@
     }
 
     bool frameArrived() { return access->latestFrame() != nullptr; }
+
+    // The description of the camera a capture start takes once the user has asked for `name`;
+    // empty when it takes none.
+    std::string choiceFor(const std::string& name) {
+        source->setPreferredCameraName(name);
+        const auto chosen = capturetest::preferredCamera(*access);
+        return chosen ? chosen->localizedName() : std::string();
+    }
+
+    // Captures until a picture arrives, stops, and checks that the picture shows `bars`.
+    void expectCaptureShows(const Bgr (&bars)[7]) {
+        capturetest::startCapture(*access);
+        ASSERT_TRUE(testing::waitUntil([&] { return frameArrived(); })) << "no frame arrived";
+        const auto picture = access->latestFrame();
+        capturetest::stopCapture(*access);
+        expectPicture(*picture, bars);
+    }
 
     std::shared_ptr<OrvaneCameraExtensionDeviceSource> source;
     std::unique_ptr<Access> access;
@@ -95,21 +136,9 @@
 
     const auto picture = access->latestFrame();
     const double at = access->latestFrameAt();
-    ASSERT_EQ(picture->pixelFormat(), video::kPixelFormatNV12);
-    EXPECT_EQ(picture->width(), 1280u);
-    EXPECT_EQ(picture->height(), 720u);
-    const auto frame = testing::decodeNV12(*picture);
     EXPECT_GE(at, before);
     EXPECT_LE(at, video::currentMediaTime());
-    const size_t barWidth = 1280 / 7;
-    for (size_t bar = 0; bar < 7; ++bar) {
-        const Bgr got = pixelAt(*frame, bar * barWidth + barWidth / 2, 720 / 4);
-        const Bgr& want = kBars[bar];
-        EXPECT_NEAR(got.b, want.b, kTolerance) << "bar " << bar;
-        EXPECT_NEAR(got.g, want.g, kTolerance) << "bar " << bar;
-        EXPECT_NEAR(got.r, want.r, kTolerance) << "bar " << bar;
-        EXPECT_EQ(frame->baseAddressOfPlane(0)[(720 / 4) * frame->bytesPerRow() + 3], 255);
-    }
+    expectPicture(*picture, kBars);
 
     // Frames keep coming and replace each other.
     ASSERT_TRUE(testing::waitUntil([&] { return access->latestFrameAt() > at; }));
@@ -143,6 +172,37 @@
     EXPECT_EQ(logs.count(log::Level::Info, "Orvane Camera: using the camera \"FakeCam\""), 1u);
 }
 
+TEST_F(CaptureTest, TheNamedCameraIsChosenByDescriptionOrNodeName) {
+    fakeCamera("FakeCam", FakeFormat::YUY2, "fakecam");
+    fakeCamera("OtherCam", FakeFormat::YUY2, "othercam");
+    // Each is asked for in turn: whichever is listed first, one choice goes against that order.
+    EXPECT_EQ(choiceFor("FakeCam"), "FakeCam");
+    EXPECT_EQ(choiceFor("OtherCam"), "OtherCam");
+    EXPECT_EQ(choiceFor("fakecam"), "FakeCam");
+    EXPECT_EQ(choiceFor("othercam"), "OtherCam");
+
+    // The camera not asked for stays in the list, behind the named one.
+    const auto order = OrvaneCameraExtensionDeviceSource::camerasInChoiceOrder("othercam");
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0]->uniqueID(), "othercam");
+    EXPECT_EQ(order[1]->uniqueID(), "fakecam");
+}
+
+TEST_F(CaptureTest, TheCaptureShowsTheNamedCamerasPicture) {
+    fakeCamera("FakeCam", FakeFormat::YUY2, "fakecam");
+    fakeCamera("BlueCam", FakeFormat::YUY2, "bluecam", {.pattern = kBluePattern});
+    {
+        SCOPED_TRACE("BlueCam asked for");
+        source->setPreferredCameraName("BlueCam");
+        expectCaptureShows(kAllBlue);
+    }
+    {
+        SCOPED_TRACE("FakeCam asked for");
+        source->setPreferredCameraName("FakeCam");
+        expectCaptureShows(kBars);
+    }
+}
+
 TEST_F(CaptureTest, StopEmptiesTheLatestFrameAndKeepsItsTime) {
     fakeCamera("FakeCam", FakeFormat::YUY2, "fakecam");
     capturetest::startCapture(*access);
@@ -196,6 +256,30 @@
     capturetest::stopCapture(*access);
 }
 
+TEST_F(CaptureTest, ANamedCameraThatLeftIsTakenAgainOnceItIsBack) {
+    fakeCamera("FakeCam", FakeFormat::YUY2, "fakecam");
+    auto& blue = fakeCamera("BlueCam", FakeFormat::YUY2, "bluecam", {.pattern = kBluePattern});
+    source->setPreferredCameraName("bluecam");
+    {
+        SCOPED_TRACE("the named camera is present");
+        expectCaptureShows(kAllBlue);
+    }
+
+    blue.stop(SIGTERM);
+    ASSERT_TRUE(capturetest::waitForCamera("BlueCam", false));
+    {
+        SCOPED_TRACE("the named camera is gone");
+        expectCaptureShows(kBars);
+    }
+
+    // The user's choice outlives the camera's absence: nobody asks for it a second time.
+    fakeCamera("BlueCam", FakeFormat::YUY2, "bluecam", {.pattern = kBluePattern});
+    {
+        SCOPED_TRACE("the named camera is back");
+        expectCaptureShows(kAllBlue);
+    }
+}
+
 TEST_F(CaptureTest, OnlyTheVirtualCameraMeansNoSessionAndOneMessagePerStart) {
     fakeCamera("Orvane Camera", FakeFormat::YUY2, "orvane-own");
     log::Capture logs;
@@ -207,5 +291,15 @@
     EXPECT_EQ(access->latestFrame(), nullptr);
 }
 
+TEST_F(CaptureTest, AskingForAnAbsentOrTheVirtualCameraFallsBackToTheRealOne) {
+    fakeCamera(kDeviceLocalizedName, FakeFormat::YUY2, "orvane-own");
+    fakeCamera("FakeCam", FakeFormat::YUY2, "fakecam");
+    // Asking for the virtual camera, by either of its names, must not bring it into the choice.
+    const std::string names[] = {"NoSuchCam", kDeviceLocalizedName, "orvane-own"};
+    for (const auto& name : names) {
+        EXPECT_EQ(choiceFor(name), "FakeCam") << "asked for " << name;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
